The barcode benchmark can only measure one invoice size: it times the 300th line and the ten scans after it. To see how the cost of a scan grows with the invoice, a maintainer has to change the source. Let the run take an optional second argument after the goods count that names the line to time. Without it, the run still measures the 300th line. The 0.2 s target belongs to the 300th line, so other lines should be reported without a verdict. Argument values that cannot supply all the scans should be refused at the start, with exit code 2.

The benchmark reads one argument, the number of goods, and fixes everything else in the code. The first loop scans goods 1 to 299 and the second times goods 300 to 310, so the report always describes an invoice of about three hundred lines. According to its own description, each scan reads the lines and the header again. That work probably grows with the number of lines, and a single size cannot show how fast.

The number 300 stands in several roles at once. It is the bound of the filling loop, the start of the timed loop, the label of the result and the line the target was set for. The first three should follow the user's choice, while the last should not. So I want a variable `line` for the size being measured and a constant `TargetLine` for the line that carries the target, with `TargetLine` also serving as the default.

I take the line as a second positional argument, because the goods count is already read from `argv[1]` and the run command in the header comment shows it that way. An environment variable would also work, but it would split the two sizes of one run between two mechanisms. Timing several sizes in one run is another possibility. It would change the shape of the report, though, and it would raise the question of which size decides the exit code. Separate runs with different arguments give the same curve with much less code.

The timed loop becomes `g = line` up to and including `line + ScansAfter`, with `ScansAfter` equal to 10. For the default this is 300 to 310, the same eleven scans as the present bound `g < 311`. The filling loop runs while `g < line`, which is again 1 to 299 for the default. If the line is 1, the filling loop does nothing and the first timed scan goes into an empty invoice, which is a useful base value.

The verdict needs a decision. Today a first time of 200 ms or more adds the "(over 0.2 s)" remark and sets the exit code to 1. Applying that limit to line 2000 would report a failure against a target nobody set, and applying it to line 50 would report a pass that means little. So `missed` is true only when `line` equals `TargetLine` and the time reaches `TargetMs`. Both the remark and the exit code use that one flag, so they cannot disagree. A run for another line still ends with 1 if an exception is thrown.

The goods count needs attention as well, because the scans use the codes of goods 1 to `line + 10`. The present comment admits that fewer than 310 goods leave the last scans without an item, and that text which is not a number becomes 0. Such a run still builds a company database and starts scanning before it can fail. With a free choice of line this mistake becomes much easier to make, so I check both values before anything is created. Exit code 2 already means that the run could not start for want of a cluster, and it fits here too.

Take a run with the single argument 300. Under the present code the filling loop adds 299 lines and the scan of item 300 has an item to find. The scan of 301 has none, so `AddLineByBarcode` probably returns false, and the run ends with "line 301 not added" and exit code 1. With the check in place, `line` is 300 and `goods - ScansAfter` is 290. Since 300 is greater than 290, the run prints both values with the usage text and returns 2 at once. The smallest goods count accepted for line 300 is 310.

Now take the arguments 20000 and 100. Today the second one is ignored, so the run fills 299 lines and reports the 300th. With the new argument the first loop adds 99 lines, the second times items 100 to 110, and the result is labelled "100th line by barcode:". Even a first time of 250 ms gets no remark and leaves the exit code at 0, because line 100 has no target.

The order of the comparisons matters for extreme input. Computing `line + ScansAfter` before the check could overflow for a line near the largest int, so I compare `line` with `goods - ScansAfter` instead. That subtraction could overflow for a very negative goods count, which is why `goods < ScansAfter` is tested before it. Once the check has passed, `line + ScansAfter` is at most `goods`, so the loop bound is safe. Text that is not a number still becomes 0 and is refused in either position.

The label needs a little care, since "300th" must stay as it is while 101 should read "101st" and 111 should read "111th". A small function, `Ordinal`, handles the endings and treats the numbers whose last two digits are 11 to 13 separately. The label is padded to 24 characters and followed by one space. "300th line by barcode:" has 22 characters, so its value stays in the column where it starts now, and a very long number still keeps a space before the time.

The comments must follow the behaviour. The header comment names 299 goods and the 300th line as fixed facts, the comment above `main` describes the fixed count and the exit codes, and the one at the exit code says that the 300th line alone decides. Each has to say what holds when another line is chosen, and the header should explain both arguments beside the run command.

A check by hand should cover the borders. With no arguments, the report should have the same layout and the same rule for the exit code as before. Goods 310 should be accepted and 309 refused for the default line, and line 1 with 11 goods should run. Line 0, or a word in place of a number, should return 2. Very long invoices are the one thing I would still try out, because the window may have limits of its own that I have not checked.

@@ -1,11 +1,15 @@
-// Opens a new sales invoice in its window, scans 299 different goods into
-// it through the barcode reader and then times the next scans: each adds a
-// line (cost batch, insert, renumbering of nothing, the lines and the
-// header read again, as the window does). Reports the 300th line and the
-// median of the ten after it; the target for the 300th is under 0.2 s.
+// Opens a new sales invoice in its window, scans different goods into it
+// through the barcode reader up to the line before the timed one and then
+// times the next scans: each adds a line (cost batch, insert, renumbering
+// of nothing, the lines and the header read again, as the window does).
+// Reports the timed line and the median of the ten after it; the target
+// for the 300th line is under 0.2 s, other lines have none.
+// goods is the number of goods in the company (20000 when left out), line
+// the invoice line to time (300 when left out); goods must be at least
+// line + 10.
 // Run it with
 // bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db --test-template
-// && build/bin/bench_invoice_barcode [goods]'.
+// && build/bin/bench_invoice_barcode [goods [line]]'.
 #include "bench/support/ClusterBench.h"
 #include "core/KelException.h"
 #include "core/Login.h"
@@ -26,11 +30,38 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The line the target was set for, also the one timed when none is asked for, and its limit.
+constexpr int TargetLine = 300;
+constexpr qint64 TargetMs = 200;
+// The scans after the timed line whose median is reported ("the next ten").
+constexpr int ScansAfter = 10;
+
+// The number as the report names a line: 1st, 2nd, 3rd, 11th, 300th.
+QString Ordinal(int N)
+{
+    const char* suffix = "th";
+    // 11, 12 and 13 keep "th", also as the end of a longer number.
+    if (N % 100 < 11 || N % 100 > 13) {
+        if (N % 10 == 1)
+            suffix = "st";
+        else if (N % 10 == 2)
+            suffix = "nd";
+        else if (N % 10 == 3)
+            suffix = "rd";
+    }
+    return QString::number(N) + QLatin1String(suffix);
+}
+
+} // namespace
+
 // Builds a fresh company with goods, stock and one customer, opens a new invoice through the
-// document registry and feeds it barcodes as a reader would. The first 299 scans only bring the
-// invoice to size; the eleven after them are timed one by one. The reads behind a scan are then
-// timed on their own, so a slow result can be traced to the lines, the header or the bare table.
-// Returns 2 without a cluster, 1 on an exception or a missed target, otherwise 0.
+// document registry and feeds it barcodes as a reader would. The scans before the asked line only
+// bring the invoice to size; that line and the ten after it are timed one by one. The reads behind
+// a scan are then timed on their own, so a slow result can be traced to the lines, the header or
+// the bare table. Returns 2 without a cluster or with arguments that cannot supply the scans, 1 on
+// an exception or a missed target, otherwise 0.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
@@ -39,9 +70,17 @@
     QTextStream out(stdout);
     if (!kel::bench::HaveTemplateCluster(out))
         return 2;
-    // The scans use the codes of goods 1 to 310, so a smaller number leaves the last ones without
-    // a matching item. Text that is not a number gives 0.
+    // Text that is not a number gives 0, which the check below refuses for either argument.
     const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int line = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : TargetLine;
+    // The scans use the codes of goods 1 to line + ScansAfter, so each of these must exist. The
+    // comparisons are ordered so that no extreme value overflows.
+    if (line < 1 || goods < ScansAfter || line > goods - ScansAfter) {
+        out << "cannot time line " << line << " with " << goods << " goods\n"
+            << "usage: bench_invoice_barcode [goods [line]], line at least 1, goods at least line + "
+            << ScansAfter << "\n";
+        return 2;
+    }
     int rc = 0;
     try {
         kel::db::Connection& c = kel::bench::ConnectFreshCompany(&app, QStringLiteral("bench_invoice_barcode"));
@@ -87,12 +126,12 @@
         // Must build the same text as the SQL fill: 590 and the number padded to ten digits, so
         // 300 gives 5900000000300.
         auto code = [](int G) { return QStringLiteral("590%1").arg(G, 10, 10, QLatin1Char('0')); };
-        for (int g = 1; g < 300; ++g)
+        for (int g = 1; g < line; ++g)
             if (!form->AddLineByBarcode(code(g)))
                 throw kel::KelException(QStringLiteral("line %1 not added").arg(g));
         std::vector<qint64> times;
         QElapsedTimer t;
-        for (int g = 300; g < 311; ++g) {
+        for (int g = line; g <= line + ScansAfter; ++g) {
             t.restart();
             const bool added = form->AddLineByBarcode(code(g));
             // Runs the events the scan has left pending inside the measured time, so deferred work
@@ -127,6 +166,8 @@
                 out << plan.field(0).asString() << "\n";
         }
         const qint64 first = times.front();
+        // The target was set for one invoice size; a run for another line only measures.
+        const bool missed = line == TargetLine && first >= TargetMs;
         std::vector<qint64> after(times.begin() + 1, times.end());
         std::sort(after.begin(), after.end());
         // Of ten sorted times this takes index 5, the sixth smallest and so the upper of the two
@@ -137,15 +178,16 @@
         count.open();
         out << "goods:                   " << goods << "\n"
             << "lines on the invoice:    " << count.field(0).asInteger() << "\n"
-            << "300th line by barcode:   " << first << " ms" << (first < 200 ? "" : "  (over 0.2 s)") << "\n"
+            << QStringLiteral("%1 line by barcode:").arg(Ordinal(line)).leftJustified(24) << " " << first << " ms"
+            << (missed ? "  (over 0.2 s)" : "") << "\n"
             << "median of the next ten:  " << median << " ms\n"
             << "of which lines read:     " << linesRead << " ms, header read: " << headerRead << " ms, the bare lines: " << plainRead << " ms\n";
         form->CloseMode = 1;
         form->close();
         QCoreApplication::processEvents();
-        // Only the 300th line decides the exit code, and exactly 200 ms already misses; the median
-        // is just printed.
-        if (first >= 200)
+        // Only the 300th line, when it is the timed one, decides the exit code, and exactly 200 ms
+        // already misses; the median is just printed.
+        if (missed)
             rc = 1;
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
